Giving the pop-up menu's side bar a background picture or logo that it already has throws away the cached backgrounds of all three menu levels, although nothing about the bar has changed. Colour, caption, visibility and split marks already leave the cache alone in that case. Pictures should follow the same rule, so that a program which reapplies its bar settings does not force the backgrounds to be built again for nothing. A picture that does differ must still be stored, blend when drawn and drop the cache. Let all six bar values share one way of deciding this.

The side bar has six values, and each setter ends in Changed, which calls FreeCachedBacks on the owner menu. Its comment says that this drops the cached background of all three levels. That is right when a value is new, because the cached backgrounds may then show an outdated bar. It is wasted work when the value is the one already stored.

Four of the setters know this. SetColor, SetCaption and SetShowBar compare the argument with the field and return early, and SetSplit does the same with Y1 and Y2. SetBack and SetLogo do not: they call Assign, set DrawMode to dmBlend and call Changed unconditionally. The comment in SetColor even records the difference, so it is a known gap and not an accident of reading.

Take a logo made as TBitmap32(4, 4), set twice in a row. Today the second SetLogo copies the 16 pixels over identical ones and then frees the cached backgrounds. With the comparison in place, the size, the settings and the 16 pixels all match, so the setter returns before the copy and Changed does not run. The first call still counts as a change, because the logo starts out empty and 0 by 0 is not 4 by 4.

The likely reason why the pictures were left out is that TBitmap32 has no equality operator, so there is no one-line test to write. I therefore need to decide what makes two pictures the same. Pixels alone are not enough. A copy of a bitmap also carries the combine mode, the master alpha, the outer colour, the resampler, the clip rectangle, the SVG source and the frame count, and several of these affect how the picture is drawn.

The safe rule is to compare everything that a copy carries, with one exception. If all of it matches, skipping the copy leaves the field exactly as the copy would have left it, so Back and Logo give the same result on either path. If I compared only what affects drawing, a picture that differs in its frame count, for example, would be silently ignored, and a later reader of Logo would get the old number.

The exception is DrawMode. The bar forces dmBlend on both pictures after each copy, while a fresh TBitmap32 starts as dmOpaque. If the comparison included DrawMode, an ordinary picture would never equal its stored copy, and the early return would almost never be taken. Leaving it out is also correct, because the incoming mode has no effect on the stored picture. The comparison needs a comment about this, since the omission otherwise looks like an oversight.

Master alpha shows the other side of the rule. Suppose the stored logo has MasterAlpha 255 and a caller passes the same pixels with MasterAlpha 128. The pixels are equal, but the logo now has to be drawn fainter. The comparison finds 255 against 128, reports a difference, and the setter copies the picture, restores dmBlend and drops the cache, just as it does today.

The cost is acceptable. The size and settings are compared first, and a mismatch there ends the test before any pixel is read. The pixel comparison stops at the first difference, and when the pictures are equal it replaces a full copy of the same length. The worst case is a picture that differs only near its end, which is read once more before it is copied. The same object passed back in, as in SetBack(Back()), is recognised by its address.

Empty pictures need no special branch. Their width and height are 0, so the pixel range has no elements and std::equal returns true without reading anything. Setting an empty background on a bar that has none therefore becomes a call without effect, which is what it ought to be. I compute the pixel count in int64_t so that the product of the two sides does not depend on the range of int.

I could put a private test into SetBack and SetLogo and leave the other four alone. That would close the gap, but the file would then hold six hand-written versions of the sequence of comparing, storing and notifying. Since the fault is precisely that two of the six went their own way, I prefer one small helper, StoreValue, that compares, writes and reports whether it wrote. Overloads of SameValue supply the comparison for each kind of value: == for plain ones, the two marks for a split, and the rule above for bitmaps.

For the plain setters this is only a change of form. SetColor, SetCaption and SetShowBar still return without notifying when the value is equal, and they store and notify otherwise. SetSplit now copies the whole TQuorVerSplit instead of passing each mark through SetY1 and SetY2. The two marks are all that this class holds, and its own setters have already clamped them to 0 or more, so the stored result is identical.

I considered making Changed smarter instead, for example by skipping the drop while the bar is hidden. That would rest on the background not depending on a hidden bar at all, which would still have to be checked in the drawing code. It would also let a change to a hidden bar go unnoticed by code that expects the drop. Deciding in the setter whether a value is new needs no such assumption.

One effect is visible to callers. Code that sets an identical picture merely to force fresh backgrounds no longer gets them that way. The menu offers FreeCachedBacks publicly for exactly that, so the intent can be stated directly. The comment on Changed should also say that the setters reach it only for a value that differs, because that now holds for all six.

A test should draw a level so that a cached background exists, set a logo equal to the current one, and check that Level(0).Back is still there. It should then vary one thing at a time, such as one pixel, the size or MasterAlpha, and expect the cache to be gone. It should also pass an opaque copy of the stored picture and expect the cache to survive, which pins the DrawMode exception. After every successful store, Logo and Back should report dmBlend.

@@ -57,56 +57,85 @@
 
 // --- TQuorMenuBarSetting ---------------------------------------------------------
 
+namespace {
+
+// Whether a bar value equals the stored one. Plain values compare with ==.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+bool SameValue(const TQuorVerSplit& a, const TQuorVerSplit& b) {
+  return a.GetY1() == b.GetY1() && a.GetY2() == b.GetY2();
+}
+
+bool SameValue(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Pictures are the same when all that a copy carries along matches, except DrawMode: the bar sets
+// that itself after the copy, so an opaque picture would never match its stored, blending copy.
+bool SameValue(const TBitmap32& a, const TBitmap32& b) {
+  if (&a == &b) return true;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.CombineMode != b.CombineMode || a.MasterAlpha != b.MasterAlpha) return false;
+  if (a.OuterColor != b.OuterColor || a.Resampler() != b.Resampler()) return false;
+  if (a.FrameCount != b.FrameCount || a.SvgSource != b.SvgSource) return false;
+  if (!SameValue(a.ClipRect(), b.ClipRect())) return false;
+  // The pixels come last, as the only test whose cost grows with the picture's area.
+  const int64_t count = int64_t(a.Width()) * a.Height();
+  return std::equal(a.Bits(), a.Bits() + count, b.Bits());
+}
+
+// Stores a different value and returns true; an equal one leaves the field alone and gives false.
+template <class T>
+bool StoreValue(T& Field, const T& v) {
+  if (SameValue(Field, v)) return false;
+  Field = v;
+  return true;
+}
+
+}  // namespace
+
 TQuorMenuBarSetting::TQuorMenuBarSetting(TQuorPopupMenu* AOwner) : FOwner(AOwner) {
   FBack.DrawMode = dmBlend;
   FLogo.DrawMode = dmBlend;
 }
 
 // Drops the cached background of all three levels but redraws nothing, so an open level keeps its
-// picture until it is next drawn.
+// picture until it is next drawn. The setters call it only for a value that differs from the
+// stored one, so setting the same value again keeps the cached backgrounds.
 void TQuorMenuBarSetting::Changed() {
   if (FOwner) FOwner->FreeCachedBacks();
 }
 
 void TQuorMenuBarSetting::SetBack(const TBitmap32& v) {
-  FBack.Assign(v);
-  // Set again after the copy, so the picture blends whatever mode Assign leaves.
+  if (!StoreValue(FBack, v)) return;
+  // Set again after the copy, so the picture blends whatever mode it came with.
   FBack.DrawMode = dmBlend;
   Changed();
 }
 
 void TQuorMenuBarSetting::SetLogo(const TBitmap32& v) {
-  FLogo.Assign(v);
+  if (!StoreValue(FLogo, v)) return;
   FLogo.DrawMode = dmBlend;
   Changed();
 }
 
 void TQuorMenuBarSetting::SetColor(TColor v) {
-  // An unchanged value returns early and keeps the cached backgrounds; the two picture setters
-  // make no such test.
-  if (v == FColor) return;
-  FColor = v;
-  Changed();
+  if (StoreValue(FColor, v)) Changed();
 }
 
 void TQuorMenuBarSetting::SetCaption(const std::string& v) {
-  if (v == FCaption) return;
-  FCaption = v;
-  Changed();
+  if (StoreValue(FCaption, v)) Changed();
 }
 
 void TQuorMenuBarSetting::SetShowBar(bool v) {
-  if (v == FShowBar) return;
-  FShowBar = v;
-  Changed();
+  if (StoreValue(FShowBar, v)) Changed();
 }
 
 void TQuorMenuBarSetting::SetSplit(const TQuorVerSplit& v) {
-  // Only Y1 and Y2 are compared and copied.
-  if (v.GetY1() == FSplit.GetY1() && v.GetY2() == FSplit.GetY2()) return;
-  FSplit.SetY1(v.GetY1());
-  FSplit.SetY2(v.GetY2());
-  Changed();
+  if (StoreValue(FSplit, v)) Changed();
 }
 
 // --- TQuorMenuSkinSet --------------------------------------------------------------
